Once the velocity slider of a latched pad has been moved, the velocity the pad was latched with is lost. Double-clicking the slider, or Alt-clicking it, should restore that velocity, so that players can try other values without latching the pad again. Pads latched without a velocity of their own stay as they are.

When a pad is latched, set_latched stores the velocity in latch_velocity, and that field is the only record of it. The slider's onValueChange handler writes the slider's value into the same field and calls keyboard->send_held_notes(), so the first move overwrites the velocity the pad was latched with. The slider is given no value to return to, so a double-click has nothing to restore. The player has to unlatch the pad and press it again at the right height.

A juce::Slider can hold a return value itself, through setDoubleClickReturnValue, so I do not need another field in Pad. The reset also goes through the slider's normal value change, which means that the existing handler updates latch_velocity and sends the held notes. A fixed return value such as 100 would be simpler, but it would discard how hard this pad was pressed. With its default arguments the JUCE call also enables the reset on a single Alt-click, and I am happy to keep that.

The return value has to be set in two situations. A slider that survives from an earlier latch needs the new velocity each time set_latched runs. A slider that does not exist yet has to take latch_velocity when it is made, because the keyboard code latches a pad with set_latched and probably asks for get_velocity_slider straight afterwards. The keyboard passes -1 when velocity sensitivity is off. Such a pad has no velocity of its own to return to, so the reset is switched off for it, and unlatching switches it off too because latch_velocity becomes -1.

Take a pad latched at 90 whose slider is then moved to 30. Today latch_velocity is 30 and a double-click cannot bring back 90; with the change, the double-click sets the slider and latch_velocity to 90 and the held notes are sent again. If the same pad is later latched at 64, the reset gives 64 and not 90. A test should pin down both values, for a slider made after latching and for a reused one, and should check that a pad latched with -1 has the reset disabled. The first click of a double-click may still move the slider briefly, which sends the held notes once more before the reset, and I accept that.

@@ -54,11 +54,24 @@
     }
 }
 
+namespace
+{
+// A double-click (or an Alt-click) on the slider goes back to the velocity the pad was latched with.
+// A pad without a velocity of its own (-1) has nothing to go back to, so there the reset is off.
+void set_reset_velocity (juce::Slider& slider, int velocity)
+{
+    slider.setDoubleClickReturnValue (velocity > 0, (double) velocity);
+}
+} // namespace
+
 void Keyboard::Pad::set_latched (bool on, int latched_on_note, int velocity, juce::Colour colour)
 {
     latched = on;
     latched_note = on ? latched_on_note : -1;
     latch_velocity = on ? velocity : -1;
+    // A slider made for an earlier latch would still go back to that latch's velocity.
+    if (velocity_slider != nullptr)
+        set_reset_velocity (*velocity_slider, latch_velocity);
     constexpr float flash_level = 1.0f, flash_alpha = 0.8f;
     if (on)
         set_flash (true, colour, flash_level, flash_alpha);
@@ -82,6 +95,8 @@
             latch_velocity = (int) velocity_slider->getValue();
             keyboard->send_held_notes();
         };
+        // A pad latched before its slider was made has its velocity already.
+        set_reset_velocity (*velocity_slider, latch_velocity);
         addChildComponent (*velocity_slider);
         // The pad's own size has not changed, so the new slider is placed by hand; it stays hidden
         // until someone shows it.
